The ContactIcon tests check several size-dependent results at one size only. The circle that clips an address-book picture and the placeholder for a server picture that cannot load are checked only at a width of 100. The icon's own size class is checked only after a resize to 200, and the server picture path only for size 180. A mistake that shows up only in a larger icon would therefore pass. Please cover these four results for size classes 90, 180 and 320, and check the icon's size class and the placeholder just below and at each step.

ContactIcon has three size classes, 90, 180 and 320, and several of its results depend on them. The tests I want to strengthen each pick a single size. The clip test and the placeholder test never resize the icon, so they run at the 100 by 100 that the clip test's expected rectangle states. The size class test resizes once, to 200, and the path test passes only 180. Most of the size-dependent behaviour is therefore pinned at one point.

The placeholder test shows the gap most clearly. It expects Icons::ProfilePlaceholder_90 for a user whose picture cannot be asked for, and it makes no check at another width. An icon that always fell back to ProfilePlaceholder_90 would pass it. Icons declares ProfilePlaceholder_180 and ProfilePlaceholder_320 as well, and its comments say that the three match the size classes of ContactIcon. The larger two deserve the same check as the smallest.

The clip test has a similar weakness. It expects the bounding rectangle of the clip path to be QRectF(0, 0, 100, 100). A clip circle with a fixed diameter of 100 would satisfy that, although it would cut a 320 wide icon down to a small disc in one corner. With the width as a variable, the expected rectangle becomes QRectF(0, 0, 180, 180) at 180 and QRectF(0, 0, 320, 320) at 320, and a fixed circle fails. The picture must still come back unchanged from bitmapData(), because the circle is applied as a clip and the 50 by 50 image is not scaled.

For the size class itself, the static sizeClassForWidth is already checked on both sides of each step. The icon's iconSize() is read only after the resize to 200, which lies well inside class 180. I check iconSize() at 179, 180, 200, 319 and 320, where the expected values are 90, 180, 180, 180 and 320. The 200 case stays in that list, so the present check is not lost. The values at the steps show that the icon uses the same boundaries as the static function.

Each of these checks needs the same preparation: give the icon a square size, then settle so that the display update runs. I put that into a small fixture helper, resizeTo, next to show(). The order matters: the tests resize first and show the contact afterwards. The contact is then drawn when the icon already has its new class, and the checks say nothing about whether a resize alone replaces a picture that is already shown. That is a separate question, and I do not want these cases to depend on it.

Contacts need care inside a loop. The icon draws nothing for a contact whose ID and status equal those of the present one. If I reused one ID at every width, the later contacts would be skipped, and the checks could pass or fail for the wrong reason. I therefore build the ID from the width, such as M180 for an address-book entry and NoServer-180 for a user. Every pass then shows a contact that differs from the one before it.

I could write a separate test for each class instead. That would repeat the same setup and the same three expectations several times, with only a width and an expected value changing. A parameterised fixture would also work, but it is heavy for lists of three to five entries. The size class test already loops over pairs of width and expected value and streams the width into the failure message. I follow that style, so a failure names the width that caused it.

For the placeholder I use the widths 100, 179, 180, 319 and 320. At 319 the size class is 180, so the expected source is Icons::ProfilePlaceholder_180, and at 320 it is Icons::ProfilePlaceholder_320. The present lines would notice neither value going wrong. The widths 179 and 319 also show that the placeholder follows the size class and not the pixel width, since both lie far above the class they belong to. The mask and the lamp are checked in each pass, because a failed picture should not change how a user is framed at any of these sizes.

The path test needs no icon, since profileImagePath is static and receives the size class directly. I run it for 90, 180 and 320 and insert the size into the expected text. For 180 the expected text is still user/ab-12/profileimage?size=180&base64=true, exactly as today. For 320 it is the same text with size=320. A path that ignored its second argument and always asked for 180 passes today and would fail at 90.

The component needs no change for this. The expectations follow from the header's description of the size classes, from the comments in Icons and from the results that the tests already pin at one size. The header also says that icons are recycled in list rows, so showing several contacts in turn on one icon is close to how the component is probably used.

@@ -54,6 +54,12 @@
         c->setName(QStringLiteral("Alex Example"));
         return c;
     }
+    // Makes the icon a square of this width and lets the resize take effect, so that a contact
+    // shown afterwards is drawn in the size class of the new width.
+    void resizeTo(int width) {
+        icon->resize(width, width);
+        settle();
+    }
     void show(ContactSummary* c) {
         icon->setContact(c);
         settle();
@@ -68,9 +74,12 @@
     // 90 the smallest class holds, and above 320 the largest.
     const QList<QPair<int, int>> cases{{89, 90}, {179, 90}, {180, 180}, {319, 180}, {320, 320}, {640, 320}};
     for (const auto& [width, size] : cases) EXPECT_EQ(ContactIcon::sizeClassForWidth(width), size) << width;
-    icon->resize(200, 200);
-    settle();
-    EXPECT_EQ(icon->iconSize(), 180);
+    // The icon itself changes class at the same steps when it is resized.
+    const QList<QPair<int, int>> resized{{179, 90}, {180, 180}, {200, 180}, {319, 180}, {320, 320}};
+    for (const auto& [width, size] : resized) {
+        resizeTo(width);
+        EXPECT_EQ(icon->iconSize(), size) << width;
+    }
 }
 
 TEST_F(ContactIconTest, KindsWithoutServerPicturesShowAPictureOfTheSetAndNoLamp) {
@@ -101,16 +110,21 @@
 }
 
 TEST_F(ContactIconTest, AnAddressBookPictureIsClippedToTheCircle) {
-    ContactSummary* c = contact(DirectoryItemTypes::MobileDeviceContact, 0);
     QImage own(50, 50, QImage::Format_ARGB32);
     own.fill(Qt::darkCyan);
-    c->setMobileImage(own);
-    show(c);
-    // The picture is kept at its own 50 by 50, while the clip circle below spans the icon's full
-    // 100 by 100.
-    EXPECT_EQ(icon->imgIcon()->bitmapData(), own);
-    EXPECT_TRUE(icon->isMasked());
-    EXPECT_EQ(icon->imgIcon()->imageDisplay()->clipPath().boundingRect(), QRectF(0, 0, 100, 100));
+    // One width for each size class.
+    for (const int width : QList<int>{100, 180, 320}) {
+        resizeTo(width);
+        // The ID is made from the width, so no contact equals the one before it.
+        ContactSummary* c = contact(DirectoryItemTypes::MobileDeviceContact, 0, QStringLiteral("M%1").arg(width));
+        c->setMobileImage(own);
+        show(c);
+        // The picture is kept at its own 50 by 50, while the clip circle below spans the icon's
+        // full width and height.
+        EXPECT_EQ(icon->imgIcon()->bitmapData(), own) << width;
+        EXPECT_TRUE(icon->isMasked()) << width;
+        EXPECT_EQ(icon->imgIcon()->imageDisplay()->clipPath().boundingRect(), QRectF(0, 0, width, width)) << width;
+    }
 }
 
 TEST_F(ContactIconTest, UsersGetALampInTheirStatusColourPlacedBySizeClass) {
@@ -183,18 +197,28 @@
 
 TEST_F(ContactIconTest, AServerPictureThatCannotLoadFallsBackToThePlaceholder) {
     // No server session or transport here: the picture cannot even be asked for.
-    show(contact(DirectoryItemTypes::User, 1, QStringLiteral("NoServer"), true));
-    // The placeholder comes in the size class of the icon, 90 for a width of 100. Mask and lamp
-    // stay as for any user.
-    EXPECT_EQ(icon->imgIcon()->source(), Icons::ProfilePlaceholder_90);
-    EXPECT_TRUE(icon->isMasked());
-    EXPECT_TRUE(icon->statusLamp()->isVisible());
+    // The placeholder comes in the size class of the icon, so widths of 100 and 179 both get the
+    // one for 90. Mask and lamp stay as for any user.
+    const QList<QPair<int, QString>> placeholders{{100, Icons::ProfilePlaceholder_90},
+                                                  {179, Icons::ProfilePlaceholder_90},
+                                                  {180, Icons::ProfilePlaceholder_180},
+                                                  {319, Icons::ProfilePlaceholder_180},
+                                                  {320, Icons::ProfilePlaceholder_320}};
+    for (const auto& [width, picture] : placeholders) {
+        resizeTo(width);
+        show(contact(DirectoryItemTypes::User, 1, QStringLiteral("NoServer-%1").arg(width), true));
+        EXPECT_EQ(icon->imgIcon()->source(), picture) << width;
+        EXPECT_TRUE(icon->isMasked()) << width;
+        EXPECT_TRUE(icon->statusLamp()->isVisible()) << width;
+    }
 }
 
 TEST_F(ContactIconTest, ThePicturePathHoldsTheLowerCaseIdAndTheSizeClass) {
     // The size passed in is a size class, not the icon's width in pixels.
-    EXPECT_EQ(ContactIcon::profileImagePath(QStringLiteral("AB-12"), 180),
-              QStringLiteral("user/ab-12/profileimage?size=180&base64=true"));
+    for (const int size : QList<int>{90, 180, 320}) {
+        EXPECT_EQ(ContactIcon::profileImagePath(QStringLiteral("AB-12"), size),
+                  QStringLiteral("user/ab-12/profileimage?size=%1&base64=true").arg(size));
+    }
 }
 
 } // namespace
